wprobe measures latency by watching a box of the output for a change, but nobody can see what that box contains. If the coordinates miss the COUNT field, the run reports timeouts or reacts to the wrong pixels, with nothing to show why. Please add a `wprobe shot X Y WIDTH HEIGHT FILE` command that saves the box, as the compositor shows it, as an upright binary PPM image and prints the image's size. It should work without a seat or virtual keyboard support. Pixel formats it cannot write should give a clear error. The latency command must behave as before.

The usage comment says that the box is given in output coordinates and is meant to be the game's COUNT field. The latency mode depends entirely on the caller getting those four numbers right, yet it offers no way to check them. A box that sits beside the field probably ends in timeouts. A box that also covers something animated is worse, because it yields times that look plausible but do not belong to the press.

Everything needed to look at the box is almost there already. The program copies the box into `w.pixels` through `Capture`, which returns 0 when the copy is ready. What is missing is a way to get those pixels out, and enough information to interpret them. `main` accepts `latency` as its only command and sends any other word to the usage text with exit status 2.

An ordinary screenshot tool would answer a slightly different question. It may capture a whole output, or handle scale and offsets in its own way, and the person would then have to work out whether its crop matches the probe's box. I want the picture to come from the same `Capture` call with the same four numbers. What is in the file is then what the latency mode compares.

I add a second command beside `latency` rather than an optional word at the end of it. Checking a box should not press Z, because a press may start a run or change the very field being checked. A separate command also keeps the existing argument order and the timed loop free of file writing, which would otherwise risk disturbing the measurements.

The stored state is too thin for this. `FrameBuffer` keeps `stride` and `height` in `w`, which is enough for the byte comparison of two captures, but it passes `width` and `format` to the buffer and then forgets them. I keep both next to the existing fields. They are set where the buffer is created, so they describe the same memory as the stride does.

The width has to come from the compositor's announcement and not from the command line. The box is in output coordinates, while the buffer is in pixels, so on an output with scale 2 a box of 80 by 20 probably arrives as 160 by 40. Using the stride divided by four would also be wrong whenever rows are padded. For the same reason I print the real width and height, since a difference from the requested numbers is useful to know.

The flags event is the other piece of lost information. `FrameFlags` currently discards its argument, which is harmless for `memcmp`, because two captures with the same orientation compare equally well upside down. For a picture it matters. The protocol's bit with value 1 means that the rows are stored bottom first, so I record it in `w.inverted` and read the rows in reverse when it is set. The handler assigns the field for each flags event, and the protocol sends that event before the frame is ready.

PPM is the right output format here. It needs a three-line text header and then three bytes per pixel, so the standard library is sufficient and the probe gains no new dependency. PNG would be smaller on disk, but the box is small and the file is only meant to be looked at or compared. A raw dump of `w.pixels` would be shorter to write, but the reader would then have to be told the format, the stride and the orientation separately.

The channel order depends on the shm format. In `WL_SHM_FORMAT_XRGB8888` and `WL_SHM_FORMAT_ARGB8888` the bytes in memory are blue, green, red and then the unused or alpha byte, because these formats are defined as little-endian. `WL_SHM_FORMAT_XBGR8888` and `WL_SHM_FORMAT_ABGR8888` swap red and blue. I index bytes rather than shift a 32-bit value, so the host's byte order plays no part. A pure red pixel in XRGB8888 is stored as 00 00 ff 00, and taking bytes 2, 1 and 0 gives ff 00 00. In XBGR8888 it is stored as ff 00 00 00, and bytes 0, 1 and 2 give the same result.

For any other format I refuse and print its code in hexadecimal. Guessing would produce a picture with wrong colours or, for a format with a different pixel size, a scrambled one, and that would mislead someone who is trying to find out whether the box is right. This check comes before the file is opened, so an unsupported format does not truncate an existing file. The latency mode does not consult the format at all and keeps working with whatever the compositor announces.

The check in `main` after the round trip demands a seat and a keyboard manager as well as the output, shm and screencopy. Sending no keys, the new command needs only the last three, so I branch off before that check and test the smaller set in the command's own function, together with the positive width and height. The latency check and its message stay exactly as they are. The comment above the round trip speaks of one check, so it has to become plural. The branch disconnects from the display before it returns the command's exit status.

Take `wprobe shot 10 10 80 20 box.ppm`. Today `argc` is 7, the first word is not `latency`, and the program prints its usage and returns 2. With the new command, on an output with scale 1 where the compositor announces 80 by 20 pixels in XRGB8888, it prints `width=80 height=20` and returns 0. The file holds a header of 13 bytes and 4800 bytes of pixels, 4813 in total. By contrast, `wprobe shot 10 10 80 20` without a file name has an `argc` of 6 and still ends in the usage text. The sixth argument is a path in this mode, so I do not pass it to `atoi`.

File errors need care, because a picture cut short by a full disk may still open in a viewer. I do not test each `fwrite`. The stream remembers an error, so I read `ferror` once at the end and also test `fclose`, which is where buffered data may finally fail to reach the disk. Either failure gives a message and exit status 1, and the size line is printed only after the file has been written successfully.

A test should run the new command against a compositor showing a known pattern, with distinct colours in the corners, so that swapped channels, an inverted image and a wrong row offset each show up. It should also compare the file's length with the printed width and height, and run once on a compositor without virtual keyboard support. An unwritable path should return 1. For the latency command, the argument handling deserves a check: `start` in its old position and a missing COUNT should do what they do today, although the usage text now has a second line.

@@ -6,6 +6,11 @@
  *        press Z COUNT times; time each press until the box (output
  *        coordinates, the game's COUNT field) changes. "start": one press
  *        first that starts the run, not timed.
+ *   wprobe shot X Y WIDTH HEIGHT FILE
+ *        write the box to FILE as a binary PPM image, to check that it
+ *        covers what "latency" should watch, and print the image's size in
+ *        pixels (not that of the box if the output is scaled). Presses
+ *        nothing and needs no virtual keyboard.
  *
  * The compositor shows a change only with its next output frame, so each
  * time includes the wait for that frame. Results are printed as key=value
@@ -64,6 +69,7 @@
     {"buffer", "uuuu", no_types}, {"flags", "u", no_types}, {"ready", "uuu", no_types}, {"failed", "", no_types}};
 const struct wl_interface frame_interface = {"zwlr_screencopy_frame_v1", 1, 2, frame_requests, 4, frame_events};
 enum { kCaptureRegion = 1, kFrameCopy = 0, kFrameDestroy = 1 };
+enum { kFrameYInvert = 1 }; /* a bit of the flags event: the bottom row comes first */
 
 /* libwayland picks the handler by the event's opcode, treating this struct as an array of function
    pointers. The members must therefore stay in the order of frame_events, with arguments that
@@ -87,7 +93,8 @@
     struct wl_buffer* buffer;
     uint8_t* pixels;
     size_t size;
-    uint32_t stride, height;
+    uint32_t format, stride, width, height; /* as announced, in pixels and not output coordinates */
+    int inverted;                           /* the last frame's rows run from the bottom up */
     int state; /* 0 waiting, 1 ready, -1 failed */
 } w;
 
@@ -168,10 +175,16 @@
         close(fd);
         w.stride = stride;
         w.height = height;
+        w.width = width;
+        w.format = format;
     }
     wl_proxy_marshal(frame, kFrameCopy, w.buffer);
 }
-static void FrameFlags(void* data, struct wl_proxy* frame, uint32_t flags) { (void)data, (void)frame, (void)flags; }
+/* Only a written image needs the row order; comparing two captures does not. */
+static void FrameFlags(void* data, struct wl_proxy* frame, uint32_t flags) {
+    (void)data, (void)frame;
+    w.inverted = (flags & kFrameYInvert) != 0;
+}
 static void FrameReady(void* data, struct wl_proxy* frame, uint32_t hi, uint32_t lo, uint32_t ns) {
     (void)data, (void)frame, (void)hi, (void)lo, (void)ns;
     w.state = 1;
@@ -229,12 +242,79 @@
     return seen;
 }
 
+/* Finds the bytes of a four-byte pixel that hold red and blue; green is
+ * byte 1 in all of these formats. Returns -1 for any other format. */
+static int ChannelBytes(uint32_t format, int* red, int* blue) {
+    switch (format) {
+        /* The formats are little-endian, so the name's last letter is the first byte. */
+        case WL_SHM_FORMAT_ARGB8888:
+        case WL_SHM_FORMAT_XRGB8888:
+            *red = 2, *blue = 0;
+            return 0;
+        case WL_SHM_FORMAT_ABGR8888:
+        case WL_SHM_FORMAT_XBGR8888:
+            *red = 0, *blue = 2;
+            return 0;
+        default:
+            return -1;
+    }
+}
+
+/* Writes the last capture to `path` as a binary PPM, top row first. */
+static int WriteBox(const char* path) {
+    int red, blue;
+    /* Checked before the file is opened, so that an existing file is not emptied for nothing. */
+    if (ChannelBytes(w.format, &red, &blue) != 0) {
+        fprintf(stderr, "wprobe: cannot write pixels of shm format 0x%08x\n", (unsigned)w.format);
+        return -1;
+    }
+    FILE* file = fopen(path, "wb");
+    if (!file) {
+        fprintf(stderr, "wprobe: cannot open %s\n", path);
+        return -1;
+    }
+    fprintf(file, "P6\n%u %u\n255\n", (unsigned)w.width, (unsigned)w.height);
+    for (uint32_t row = 0; row < w.height; ++row) {
+        const uint8_t* pixel = w.pixels + (size_t)w.stride * (w.inverted ? w.height - 1 - row : row);
+        for (uint32_t column = 0; column < w.width; ++column, pixel += 4) {
+            uint8_t rgb[3] = {pixel[red], pixel[1], pixel[blue]};
+            fwrite(rgb, 1, sizeof rgb, file);
+        }
+    }
+    /* The stream remembers a failed write, and closing it may still fail on buffered data. */
+    int failed = ferror(file);
+    if (fclose(file) != 0 || failed) {
+        fprintf(stderr, "wprobe: cannot write %s\n", path);
+        return -1;
+    }
+    return 0;
+}
+
+/* The "shot" command; returns the exit status. */
+static int Shot(int x, int y, int width, int height, const char* path) {
+    if (!w.output || !w.shm || !w.screencopy || width <= 0 || height <= 0) {
+        fprintf(stderr, "wprobe: a shot needs an output, shm, screencopy and a box that is not empty\n");
+        return 1;
+    }
+    if (Capture(x, y, width, height) != 0) {
+        fprintf(stderr, "wprobe: the compositor did not copy the box\n");
+        return 1;
+    }
+    if (WriteBox(path) != 0) return 1;
+    printf("width=%u height=%u\n", (unsigned)w.width, (unsigned)w.height);
+    return 0;
+}
+
 int main(int argc, char** argv) {
-    if (argc < 7 || strcmp(argv[1], "latency") != 0) {
-        fprintf(stderr, "usage: wprobe latency X Y WIDTH HEIGHT COUNT [start]\n");
+    int shot = argc > 1 && strcmp(argv[1], "shot") == 0;
+    if (argc < 7 || (!shot && strcmp(argv[1], "latency") != 0)) {
+        fprintf(stderr,
+                "usage: wprobe latency X Y WIDTH HEIGHT COUNT [start]\n"
+                "       wprobe shot X Y WIDTH HEIGHT FILE\n");
         return 2;
     }
-    int x = atoi(argv[2]), y = atoi(argv[3]), width = atoi(argv[4]), height = atoi(argv[5]), count = atoi(argv[6]);
+    int x = atoi(argv[2]), y = atoi(argv[3]), width = atoi(argv[4]), height = atoi(argv[5]);
+    int count = shot ? 0 : atoi(argv[6]);
     int start_run = argc > 7 && strcmp(argv[7], "start") == 0;
     w.display = wl_display_connect(NULL);
     if (!w.display) {
@@ -243,9 +323,14 @@
     }
     struct wl_registry* registry = wl_display_get_registry(w.display);
     wl_registry_add_listener(registry, &registry_listener, NULL);
-    /* Global runs inside this round trip, so the check below sees what the compositor has
-       announced. */
+    /* Global runs inside this round trip, so the checks in Shot and below see what the compositor
+       has announced. */
     wl_display_roundtrip(w.display);
+    if (shot) {
+        int status = Shot(x, y, width, height, argv[6]);
+        wl_display_disconnect(w.display);
+        return status;
+    }
     if (!w.seat || !w.output || !w.shm || !w.keyboard_manager || !w.screencopy || count <= 0 || width <= 0 ||
         height <= 0) {
         fprintf(stderr, "wprobe: the compositor lacks a seat, an output, shm, virtual keyboards or screencopy\n");
